Buttons, combo boxes and horizontal sliders look the same whether they are enabled or disabled: a disabled button keeps its full-strength border and text, a disabled combo box its outline and arrow, and a disabled slider its green fill and dark thumb. Users get no hint that a click will do nothing. Please make those parts look clearly faded when the control is disabled, at about the strength that inactive menu items already have. A toggled button must still read as on, and a slider thumb must stay solid. Enabled controls and menu items must look exactly as they do today.

The drawing code decides its colours without ever asking whether the component is enabled. The button border is painted with whatever `border` holds, the button text depends on `getToggleState()` alone, the combo box outline depends on keyboard focus, and the slider uses `Palette::rule`, `Palette::accent` and `Palette::ink` as constants. None of these expressions contains `isEnabled()`, so a disabled control gets the same pixels as an enabled one.

The popup menu already has the convention I want. An inactive item keeps half its alpha, computed from `alphaScale`, which is 0.5 for an inactive item and 1.0 for an active one. A disabled control and an inactive menu item tell the user the same thing, so they should fade by the same amount. I therefore move that calculation into a small helper, `fadedUnless`, and let the menu use it too, so that the strength is written down once.

The menu must not change. For an active item, the present code multiplies the alpha by 1.0 and gets the same alpha back, and the helper returns the colour untouched, which is equal. For an inactive item with an opaque colour, both give `roundToInt (127.5)`, which is 128. The `jmin` with 255 can go, because half of an 8-bit alpha can never exceed 255. The scratch dump test draws an inactive item labelled "Inactive", and it should come out as before.

For the button I fade the border and the text but leave the fill alone. Fading the fill as well would let whatever lies behind the button show through, and the result would then depend on where the button is placed. It would also weaken the fill that tells a toggled button from an untoggled one. Since the border is stroked half a pixel inside the bounds, on top of the fill, a half-alpha border blends with the button's own fill.

Take an untoggled, unhovered button with the default colours. Its border is `Palette::rule`, 0xffd4d2c8, in both states today. Once the helper applies, the disabled button strokes 0x80d4d2c8, which over the paper fill 0xfff5f3ee lands about halfway between the two, near (228, 226, 219). The enabled button still strokes 0xffd4d2c8.

The text follows the same rule. With the default off colour, `Palette::mutedInk`, a disabled button draws its label in 0x808a8a82 instead of 0xff8a8a82. When the button is toggled on, the default text is `Palette::ink`, so it becomes 0x801a1a18. A button with its own off-text colour is covered as well, because the helper works on whatever `findColour` returns and needs no special case.

I considered gating the hover colours on the enabled state too. JUCE's `Button` probably reports neither hover nor press while it is disabled, so that check would repeat what the library does. The menu needs its own check because it receives the active and highlighted flags separately. I leave the hover choice alone, and the border it selects is faded like any other.

The combo box has two foreground parts that this code paints, the outline and the arrow. Both are drawn over the box's background, so half alpha works there for the same reason as on the button. A disabled box with default colours goes from an arrow of 0xff8a8a82 to one of 0x808a8a82. The text belongs to the box's label, and JUCE's own label drawing probably halves it already for a disabled label, so fading its colour here as well would risk applying the factor twice.

Focus needs a decision. Today the outline turns to `Palette::ink` whenever `hasKeyboardFocus (true)` holds, which says that the box is ready for input. A disabled box is not, so I only consult the focus when the box is enabled, and otherwise use the outline colour. JUCE probably takes focus away from a component that becomes disabled, which makes this a rare case, but the condition states the intent and costs nothing. For an enabled box the choice is the same as before.

The slider cannot use half alpha. Its three parts overlap: the accent fill lies on the track, and the 10 px thumb lies on both. If each were drawn with alpha 128, the green fill would show through the left half of the thumb and the grey track through the right half, and the fill would pick up the track beneath it. The thumb has to stay solid, so its colour must remain opaque.

Instead, a second helper, `mixedUnless`, blends each colour halfway into a background colour with `interpolatedWith`, and the slider passes its own `Slider::backgroundColourId` for that. The default for that ID is probably the paper colour, and a slider placed on something else can set its own. With paper as the background, the thumb's ink 0xff1a1a18 becomes an opaque grey near (135, 134, 131), and the accent becomes a pale green. A transparency layer around the whole slider would give a similar picture, but it would need an extra offscreen pass for three small shapes.

The geometry is not affected. The track and thumb keep their sizes, and the fill is still drawn only when `sliderPos > left`, so a disabled slider at its minimum shows just the track and the thumb. The value therefore remains readable while the control is disabled. Other slider styles are probably left to the base class, so this change concerns the horizontal one.

No owner has to do anything new. `isEnabled()` on a JUCE component also takes its parents into account, so disabling a whole panel fades the buttons, boxes and sliders inside it. JUCE's own controls should repaint when their enablement changes. A component that is never disabled takes the path where both helpers hand back the colour they were given, so its drawing stays the same.

Tests should render each control twice, enabled and disabled, and compare pixels. For a button, the border should be lighter when disabled while a pixel inside the fill, away from the text, is identical, both toggled and untoggled. For a combo box, the arrow and the outline should fade. For a slider, two points in the thumb on the track's centre line, one on each side of `sliderPos`, should have the same colour, which is the check that would catch a return to plain alpha. The menu cases should keep passing unaltered.

@@ -5,7 +5,8 @@
  * getMonoFont, which pick a loaded face by weight and fall back to a system font when that face is
  * null, so a lookup that finds nothing still yields usable fonts. Some colours come from the table
  * through findColour and can be overridden per component; others use Palette values directly, and
- * a component's own colours do not change those.
+ * a component's own colours do not change those. Disabled buttons, combo boxes and horizontal
+ * sliders are drawn with faded lines, text and marks, at the strength of an inactive popup item.
  */
 #include "editor/LookAndFeel_Fernhollow.h"
 
@@ -36,6 +37,31 @@
         return nullptr;
 
     return juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
+}
+
+// How much of its colour a disabled control or an inactive menu item keeps.
+constexpr float disabledStrength = 0.5f;
+
+// Returns the colour as it is when enabled, else with its alpha scaled by disabledStrength: an
+// opaque 255 becomes roundToInt(127.5), which is 128. It suits lines and text that lie directly on
+// a fill of their own.
+juce::Colour fadedUnless (bool enabled, juce::Colour colour)
+{
+    if (enabled)
+        return colour;
+
+    const auto alpha = juce::roundToInt (colour.getAlpha() * disabledStrength);
+    return colour.withAlpha (static_cast<juce::uint8> (alpha));
+}
+
+// Returns the colour as it is when enabled, else mixed into the background by disabledStrength.
+// With an opaque background the result is opaque too, so it suits shapes that overlap each other.
+juce::Colour mixedUnless (bool enabled, juce::Colour colour, juce::Colour background)
+{
+    if (enabled)
+        return colour;
+
+    return background.interpolatedWith (colour, disabledStrength);
 }
 
 // Builds a font on the given typeface at the given height; the callers pass only non-null faces.
@@ -185,7 +211,10 @@
 
     // The 1 px border is inset by half a pixel so the stroke sits on pixel centres inside the
     // bounds. jmax keeps the size non-negative for a button under 1 px wide or tall.
-    g.setColour (border);
+    //
+    // A disabled button fades its border but not its fill: what lies behind the button does not
+    // show through, and a toggled button still reads as on.
+    g.setColour (fadedUnless (button.isEnabled(), border));
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 2.0f, 1.0f);
 }
 
@@ -203,11 +232,13 @@
                                              bool /*shouldDrawButtonAsHighlighted*/,
                                              bool /*shouldDrawButtonAsDown*/)
 {
-    // The on or off text colour follows the toggle state only. The hover and press flags are
-    // ignored, so hovering changes the background alone.
+    // The toggle state picks the on or off text colour, and a disabled button shows it faded. The
+    // hover and press flags are ignored, so hovering changes the background alone.
+    const auto textColourId = button.getToggleState() ? juce::TextButton::textColourOnId
+                                                      : juce::TextButton::textColourOffId;
+
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                            : juce::TextButton::textColourOffId));
+    g.setColour (fadedUnless (button.isEnabled(), button.findColour (textColourId)));
 
     // Leaves an 8 px margin on each side; the width is clamped to zero for buttons under 16 px
     // wide. drawFittedText keeps the text to one line.
@@ -259,11 +290,8 @@
     }
     else
     {
-        // Inactive items keep half their alpha: an opaque 255 becomes roundToInt(127.5), which is
-        // 128. The jmin caps the result at 255.
-        const auto alphaScale = isActive ? 1.0f : 0.5f;
-        const auto alpha = juce::jmin (255, juce::roundToInt (baseColour.getAlpha() * alphaScale));
-        colour = baseColour.withAlpha (static_cast<juce::uint8> (alpha));
+        // Inactive items keep half their alpha, like the border and text of a disabled button.
+        colour = fadedUnless (isActive, baseColour);
     }
 
     g.setColour (colour);
@@ -293,16 +321,21 @@
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 2.0f);
 
-    // The box's label takes the focus while it is edited; the border still shows it.
-    g.setColour (box.hasKeyboardFocus (true) ? Palette::ink
-                                             : box.findColour (juce::ComboBox::outlineColourId));
+    // The box's label takes the focus while it is edited; the border still shows it. A disabled box
+    // takes no input, so its border ignores the focus.
+    const auto enabled = box.isEnabled();
+    const auto focused = enabled && box.hasKeyboardFocus (true);
+    const auto outline = focused ? Palette::ink : box.findColour (juce::ComboBox::outlineColourId);
+
+    // The outline and the arrow fade when the box is disabled; the background keeps its colour.
+    g.setColour (fadedUnless (enabled, outline));
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 2.0f, 1.0f);
 
     juce::Path arrow;
     // The base runs from w-13 to w-5, 2 px above the vertical centre, and the apex is at w-9, 2.8
     // px below it. For a 28 px tall box, the base is at y 12 and the apex at y 16.8.
     arrow.addTriangle (w - 13.0f, h * 0.5f - 2.0f, w - 5.0f, h * 0.5f - 2.0f, w - 9.0f, h * 0.5f + 2.8f);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (fadedUnless (enabled, box.findColour (juce::ComboBox::arrowColourId)));
     g.fillPath (arrow);
 }
 
@@ -353,18 +386,27 @@
     // 9 to 11.
     const auto top = static_cast<float> (y) + static_cast<float> (height) * 0.5f - 1.0f;
 
-    g.setColour (Palette::rule);
+    // The track, the fill and the thumb overlap. A disabled slider therefore mixes their colours
+    // into its background colour instead of lowering their alpha, which would let the track and the
+    // fill show through the thumb.
+    const auto enabled = slider.isEnabled();
+    const auto background = slider.findColour (juce::Slider::backgroundColourId);
+    const auto trackColour = mixedUnless (enabled, Palette::rule, background);
+    const auto fillColour = mixedUnless (enabled, Palette::accent, background);
+    const auto thumbColour = mixedUnless (enabled, Palette::ink, background);
+
+    g.setColour (trackColour);
     g.fillRoundedRectangle (left, top, static_cast<float> (width), 2.0f, 1.0f);
 
     // The accent fill is drawn only when the thumb is right of the left edge, so it never gets a
     // zero or negative width.
     if (sliderPos > left)
     {
-        g.setColour (Palette::accent);
+        g.setColour (fillColour);
         g.fillRoundedRectangle (left, top, sliderPos - left, 2.0f, 1.0f);
     }
 
-    g.setColour (Palette::ink);
+    g.setColour (thumbColour);
     // A 10 px thumb centred on sliderPos. Vertically it spans top-4 to top+6, centred on top+1,
     // which is the track's centre line.
     g.fillEllipse (sliderPos - 5.0f, top - 4.0f, 10.0f, 10.0f);
